`any_alpha_in_rows` gives up and returns false when `width * 4` does not fit in `size_t`, even if alpha bytes are set in the rows it was handed. Its contract promises something else: pixels past the stride or past the end of the bytes are simply not looked at, and the rest count. Please make the function accept any `width`, so that an oversized one means "every whole pixel the row really holds". Results for widths that already work must stay as they are. A false answer should mean that no alpha was found, not that the question was too large.

`any_alpha_in_rows` answers one question: does any fourth byte among the pixels of these rows hold something other than zero? Before it looks at a single byte, it computes `base::checked_mul(width, 4)` and returns false if the product overflows. That false is indistinguishable from the false that a scan without a hit returns, so the caller is told "no alpha" about bytes nobody has read.

The contract in the header does not carve out this case. It says that pixels past the end of the bytes, or past the stride, are not looked at, which means a `width` larger than the row is legal and gets trimmed. The present code does trim for most such widths, because `used` is the smaller of the row's byte count and `stride`. Only the widths whose byte count overflows fall out of that rule.

A concrete input shows the break. Take 24 bytes, 2 rows, a stride of 12, and a nonzero byte at offset 3. With a 64-bit `size_t` and a width of 2^62 - 1, the product is 2^64 - 4, `used` becomes 12, and the result is true. With a width of 2^62, the product overflows and the result is false, although the same three pixels per row are in reach. One more pixel of claimed width should never turn a true into a false.

The multiplication is the cause, and it is not needed. The alpha byte of pixel `p` sits at `p * 4 + 3`, so it lies inside a run of `n` bytes exactly when `p` is less than `n / 4` rounded down. I can therefore divide the byte limits by 4 and compare in pixels, instead of scaling `width` up to bytes. The number of pixels to visit in a row is the minimum of `width` and `min(stride, avail) / 4`, and no value of `width` can overflow that. For the input above, a width of 2^62 gives min(12, 24) / 4 = 3 pixels in the first row, and offset 3 is found.

The smaller alternative is to keep the byte arithmetic and fall back to `stride` when `checked_mul` returns nothing. That gives the right answer too, but it leaves a special branch for a case that the pixel count absorbs by itself, and two separate clamps on the same quantity. Returning an optional or an error is out of the question: the function returns a plain `bool`, is `noexcept`, and has a meaningful answer for these widths anyway.

Ordinary widths have to visit exactly the same offsets as before. Width 3 with stride 16 and enough bytes left is limited to 12 bytes today, hence offsets 3, 7 and 11; the pixel count is min(3, 16 / 4) = 3, hence the same offsets. A row cut short is the more delicate case. Width 2 with stride 12 and only 7 bytes left is limited to 7 bytes today and checks offset 3 alone; 7 / 4 gives one pixel, which again is offset 3. A width or stride of 0 gives a count of 0, so nothing is read and the result is still false.

The index stays in bounds for the same reason. The last pixel visited has its alpha byte at most at `count * 4 - 1`, which is below the bytes available from `*start`. The existing check on `*start` still skips rows that begin at or past the end, so the subtraction from `pixels.size()` is safe. `base::checked_mul` remains in use for the row start, where an overflow does mean that the row lies beyond the span and skipping it is correct.

I put the count in a small `constexpr` helper local to this source file. The rounding down is the part that is easy to get wrong later, and `constexpr` lets me pin it with `static_assert` next to the definition: a padded row, a row cut before its second alpha byte, and two widths whose byte count overflows. This needs `<algorithm>` for `std::min` and `<limits>` for the largest width. The comment above `any_alpha_in_rows` also has to change, since it documents the overflow result as false.

For callers, I expect little visible difference. The cursor reader uses this function to decide whether 32-bit colour data carries alpha, and its widths probably never overflow with a 64-bit `size_t`. At run time, a test should pass the largest `size_t` as `width` and expect true when an alpha byte within the stride is set. With the same width and only colour bytes set, it should expect false, which shows that the wide case still tells the two apart.

@@ -1,11 +1,33 @@
 // Rgba8888Image constructors and the shared buffer utilities.
 #include "brenvoria/formats/image_buffer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "brenvoria/base/num.h"
 
 namespace brv::formats {
+
+namespace {
+
+// How many whole 4-byte pixels of one row can be looked at: at most `width`, and no more than
+// fit both in the row's `stride` bytes and in the `avail` bytes left from the row's start. The
+// byte counts are divided rather than `width` multiplied, so no `width` is too large. Rounding
+// down drops a last pixel that is cut before its alpha byte.
+constexpr std::size_t readable_pixels(std::size_t width, std::size_t stride, std::size_t avail) noexcept {
+  return std::min(width, std::min(stride, avail) / 4);
+}
+
+constexpr std::size_t kMaxWidth = std::numeric_limits<std::size_t>::max();
+
+static_assert(readable_pixels(3, 16, 64) == 3);                 // the row padding is left out
+static_assert(readable_pixels(2, 12, 7) == 1);                  // the second pixel has no alpha byte
+static_assert(readable_pixels(kMaxWidth, 12, 64) == 3);         // the stride is the limit
+static_assert(readable_pixels(kMaxWidth / 4 + 1, 12, 5) == 1);  // the end of the bytes is the limit
+
+}  // namespace
 
 // Unpacks `packed` low byte first, so 0xFF0000FF fills every pixel with the bytes FF, 00, 00, FF
 // in channel order 0 to 3. The pixel count is taken in size_t, and a width or height of 0 leaves
@@ -53,22 +75,19 @@
 }
 
 // Reports whether any alpha byte (offset 3 of each 4-byte pixel) is nonzero. It walks rows from
-// the last in memory to the first and stops at the first hit. Each row is checked only up to
-// min(width * 4, stride) bytes, so width 3 with stride 16 checks offsets 3, 7 and 11. Rows
-// starting past the span's end are skipped, and a row cut by the end is checked up to it. When
-// checked_mul yields no row size, the result is false.
+// the last in memory to the first and stops at the first hit. Each row is checked for its first
+// `width` pixels, as far as they fit in the stride, so width 3 with stride 16 checks offsets 3,
+// 7 and 11. Rows starting past the span's end are skipped, and a row cut by the end is checked
+// up to it. Any `width` is accepted: one whose byte count would not fit in size_t checks every
+// whole pixel of the stride, like any other width beyond the stride.
 bool any_alpha_in_rows(std::span<const std::uint8_t> pixels, std::size_t rows, std::size_t stride,
                        std::size_t width) noexcept {
-  const auto row_bytes = base::checked_mul(width, 4);
-  if (!row_bytes) return false;
-  const std::size_t used = *row_bytes < stride ? *row_bytes : stride;
   for (std::size_t y = 0; y < rows; ++y) {
     const auto start = base::checked_mul(rows - 1 - y, stride);
     if (!start || *start >= pixels.size()) continue;
-    const std::size_t avail = pixels.size() - *start;
-    const std::size_t n = used < avail ? used : avail;
-    for (std::size_t i = 3; i < n; i += 4) {
-      if (pixels[*start + i] != 0) return true;
+    const std::size_t count = readable_pixels(width, stride, pixels.size() - *start);
+    for (std::size_t p = 0; p < count; ++p) {
+      if (pixels[*start + p * 4 + 3] != 0) return true;
     }
   }
   return false;
